The cross-checks only ever search files that were opened with their line index. XContentFilter::find also accepts a file opened without one. It promises the same result, and it promises to build the index only when a term of the query occurs in the bytes. Nothing here holds it to either promise, so a wrong byte test could silently drop matching files.

Please cover such files: the random texts, the file lists compared with grep, the binary file and a regular expression. Also check that a clean miss leaves the file unindexed and that the same reader can still find a later term.

The random-text comparison runs each query twice on one reader, first with setFastPaths(false) and then with setFastPaths(true), and requires equal marks. The reader comes from the shared open helper, which calls openFile with index set to true. Both runs therefore start from a finished line index, and the comparison shows only that skipping units inside an indexed file is safe.

XContentFilter::find has a second, earlier decision that these checks do not reach. For a file opened with index set to false, its contract says that the index is built only when one of the query's terms occurs in the bytes, or when that cannot be told in bytes. A mistake there costs more than a mistake in skipping one paragraph, because the whole file is reported as a miss. It is also quiet: the layer is simply empty, and an empty layer looks like a correct answer.

The contract gives me a ready reference, since the result without the index has to equal the result with it. In the random-text test I can compare against the string that is already in plain. That is the strictest reference available, because it comes from an indexed reader with the fast paths turned off. The switch is already back on at that point, so the reader without an index runs in the default configuration, which is the one where the byte decision matters.

Each of these runs needs its own reader. If a query hits, find may build the index, and the next query on the same reader would then quietly repeat the indexed case. I therefore open the file again for each combination of query and scope, and assert that isIndexed() is false before the run. The texts are small, so the extra opens should be cheap. A small local function next to the fixture is enough for this. The shared helper describes how the search threads open files, and changing it would alter what other tests exercise.

Equal marks alone leave one hole. If find always built the index, every comparison would pass and the second promise would be untested. A separate test has to look at the miss directly: search for a term that is not in the file, then require an invalid layer, isComplete() true and isIndexed() false. isComplete() matters because an empty layer is a clean miss only when the file is neither faulted nor partial.

Take the text "first line here", a line feed, "second line there" and a final line feed. Searching for "needle" finds nothing, and the reader must stay unindexed. Searching the same reader for "here" must then give the marks "11-15 29-33", since the first hit starts at byte 11 and the second sits inside "there" at byte 29. Today no check runs either search on a reader without an index. With the new test, a miss that leaves the reader in a bad state shows up as a wrong mark string. I write the string out as a literal, so two empty results cannot agree with each other.

Regular expressions belong in the same test, because whether they can be tested on bytes is probably decided by different code than for plain terms. The expression "[ht]ere" matches "here" in both lines, so it really does hit. For this one I compare with an indexed reader, because the question is whether the two ways of opening agree. All three scopes are worth running, since each one cuts the text into different units.

The grep comparison gains the same check per file. Today ours receives a path when the indexed run is valid, and the set is then compared with grep's list. Requiring that the run without an index is valid exactly when ours contains the path ties it to the same reference, without a second set. It also names the file and the query that disagree, which a difference between two large sets does not do as directly.

The binary file needs its own look because the verdict is made while the index is cut. A reader without an index has no verdict when the search starts, so the layer's binaryFile flag depends on find reading it after the index has been built. Under the present lines the indexed layer has two marks, the first starting at 3, and the flag is set. The new lines require the flag and the same marks from a reader that starts without an index.

I leave the existing assertions as they are, so nothing that is checked now gets weaker. I also keep the new runs to small files: scanning a file of just over 2 GiB once more would make the suite slower and would test the same decision. The comment at the top lists what the file covers, so it should mention files opened without their index as well.

@@ -2,8 +2,9 @@
  * Checks XContentFilter against independent references. Plain and fast evaluation are compared on
  * random texts, incremental byte offsets against counts from the string start, file lists and hit
  * counts against grep over a generated corpus, and threads using their own filter copies against a
- * sequential run. The mark cap, binary files, offsets past 2 GiB, and ByteNeedle against a
- * brute-force scan are covered too. Every random generator has a fixed seed, so a failure repeats.
+ * sequential run. Files opened without their line index must give the marks they give with it. The
+ * mark cap, binary files, offsets past 2 GiB, and ByteNeedle against a brute-force scan are covered
+ * too. Every random generator has a fixed seed, so a failure repeats.
  * TearDown turns the static fast-path switch back on after each fixture test.
  */
 #include "SearchTestUtil.h"
@@ -40,6 +41,15 @@
     // Some tests turn fast paths off, and the switch is shared by all tests.
     void TearDown() override { XContentFilter::setFastPaths(true); }
 };
+
+// Like searchtest::open, but leaves the line index to find, which builds it only when the bytes may
+// hold a hit. A search can index the reader, so a test of that decision needs a fresh one.
+std::unique_ptr<qel::XLineReaderDA> openWithoutIndex(const QString &path)
+{
+    auto reader = std::make_unique<qel::XLineReaderDA>();
+    reader->openFile(path, 65536, false);
+    return reader;
+}
 
 // Texts over a small alphabet so that terms, sentence marks, CRLF, NUL,
 // invalid UTF-8, pairs and CJK meet often.
@@ -84,8 +94,36 @@
                 XContentFilter::setFastPaths(true);
                 const QString fast = marks(run(filter, *reader));
                 ASSERT_EQ(fast, plain) << "file " << fileNr << " query " << q << " scope " << int(scope);
+                // Without an index the bytes alone decide whether the file is evaluated at all.
+                auto bare = openWithoutIndex(path(QStringLiteral("r%1.txt").arg(fileNr)));
+                ASSERT_FALSE(bare->isIndexed());
+                ASSERT_EQ(marks(run(filter, *bare)), plain)
+                    << "without index, file " << fileNr << " query " << q << " scope " << int(scope);
             }
         }
+    }
+}
+
+// Equal marks would also come from a find that always builds the index, so the miss is checked
+// on the reader itself.
+TEST_F(EvalCrossCheck, AMissLeavesTheFileWithoutAnIndex)
+{
+    const QString file = writeFile("plain.txt", "first line here\nsecond line there\n");
+    auto indexed = open(file);
+    for (auto scope : {XContentFilter::Paragraph, XContentFilter::Sentence, XContentFilter::File}) {
+        auto bare = openWithoutIndex(file);
+        const qel::find::XRamLayer miss = run(query("needle", scope), *bare);
+        EXPECT_FALSE(miss.isValid()) << int(scope);
+        EXPECT_TRUE(miss.isComplete()) << int(scope);
+        EXPECT_FALSE(bare->isIndexed()) << int(scope);
+        // The same reader still finds a term that is there; the second hit is inside "there".
+        EXPECT_EQ(marks(run(query("here", scope), *bare)), QString("11-15 29-33")) << int(scope);
+
+        const XContentFilter regex = query("[ht]ere", scope, true);
+        auto bareForRegex = openWithoutIndex(file);
+        const qel::find::XRamLayer hits = run(regex, *bareForRegex);
+        EXPECT_TRUE(hits.isValid()) << int(scope);
+        EXPECT_EQ(marks(hits), marks(run(regex, *indexed))) << int(scope);
     }
 }
 
@@ -208,6 +246,9 @@
             // A file counts as a hit when its layer is valid.
             if (run(filter, *reader).isValid())
                 ours.insert(f);
+            // Opened without its index, the file must be a hit or a miss just the same.
+            auto bare = openWithoutIndex(f);
+            EXPECT_EQ(run(filter, *bare).isValid(), ours.contains(f)) << c.query << " in " << f.toStdString();
         }
         const QSet<QString> theirs = grepFiles(c.grepArgs, root);
         // A reference set that is not empty keeps the equality from passing on two empty sets.
@@ -326,6 +367,11 @@
     EXPECT_TRUE(layer.binaryFile);
     EXPECT_EQ(layer.size(), 2u);
     EXPECT_EQ(layer.arMarkRam[0].start, 3);
+    // The binary verdict is made while the index is built, here not before the search.
+    auto bare = openWithoutIndex(path("b.bin"));
+    const qel::find::XRamLayer bareLayer = run(query("needle", XContentFilter::Paragraph), *bare);
+    EXPECT_TRUE(bareLayer.binaryFile);
+    EXPECT_EQ(marks(bareLayer), marks(layer));
 }
 
 TEST_F(EvalCrossCheck, HitsPastTwoGiBKeepTheirOffsets)
